The trend tests check a full disk and a refused file only on the recorder itself. Nothing checks what the log does when a write fails: that the failure is reported once, that the file keeps its whole lines, and that samples go on. The case described as starting a recording while the link is down really starts just after a good reading. Reuse after a failed or earlier recording is not checked either. Please cover these cases, because users rely on the log to tell them a recording stopped. Existing checks must stay, and the program must not change.

The recorder tests already pin down the file side of a failure. `AFullFileKeepsItsWholeLinesAndNoPartOfTheFailedOne` fills a file in the middle of a line, and `AFileThatCannotBeMadeIsRefusedWithTheReason` goes through paths that cannot be opened. Both work on a bare `kv::TrendRecorder`. The window talks to `kv::TrendLog`, which adds promises of its own: `addReadings` returns false when it stops a recording, `takeRecordingFailure` is true once, and the samples keep coming. The recording test for the log only follows a recording that goes well.

There is also a case that does not do what its comment says. The comment reads "Started while the link is down", but the log takes a reading of -30 V after the first recording stops, and `second.csv` starts right after that. The link therefore goes down after the start. The harder situation, where the log already holds a gap when the file is opened, is not exercised by that block.

That situation matters because the chart and the file need different answers. The chart already has its gap and must not get another one, while the new file has nothing yet and must still say "link lost" once. A log that used the last sample alone to decide whether to write a gap would pass the `second.csv` case and leave the new file silent. `TrendLog` has a `recordedGap_` member, so it probably tracks the two separately, and the test should hold it to that.

I keep the `second.csv` case, because a loss as the first event of a recording is worth having, and I correct its comment. A third recording then starts where the second one ends, with the gap already in the buffer. After two more losses the buffer must have the same size as before. After a reading of -20 V the file must hold three lines: the header, the "link lost" line and the reading.

For the failed write I want the same kind of full disk that the recorder test uses. `FileSizeLimit` already provides it: it lowers the soft limit, ignores SIGXFSZ and restores both in its destructor. It is defined among the recorder tests, though, below the place where the log tests belong. I move it up to the other helpers, ahead of the time window tests, with its members unchanged, instead of placing log tests in the recorder section or writing a second limiter. I reword its comment, because it no longer serves one test only.

Using `/dev/full` for the log would be simpler, but it is the wrong tool here. In the existing cases that device refuses the header, so the recording never starts. I need a recording that starts, writes a whole line and then fails, and only a limit placed inside the second line gives that.

The limit has to be computed from real text. I build the expected first line with `trendCsvLine` from a sample holding -48, 90, 1, 2, 3 and 4 at elapsed 0. It reads `2026-12-13T15:27:46.000Z,0.000,-48,90,,1,2,,3,,4,,`, which is 50 characters. The limit leaves room for the header, this line with its CR LF, and 25 bytes more. The next line does not fit in 25 bytes whether it is a reading or a gap, since a "link lost" line at elapsed 0.200 also has 50 characters before its CR LF.

The failing refresh can be of either kind, so the test runs once with a reading and once with a lost link. For the reading I expect `addReadings` to return false, which its header documents. The header does not say what the result of `addLinkLost` means, so I leave that result alone and check the outcome through `isRecording` and `takeRecordingFailure`, which apply to both kinds.

After the failure the test asks for `takeRecordingFailure` twice and expects true and then false. It expects "File too large" in `recordingError`, one recorded line, and a file with exactly the header and the first line. A further reading 200 ms later must return true and become the third sample at 0.4 s. The second sample must be the refresh that met the full file, because a failed write must not cost the chart a sample.

The next gap is reuse. A refused start and a later good one happen on the same log in practice, since a user picks another path and tries again. The test starts into a missing directory, expects the refusal with its reason, and checks that a reading is still kept. It then records two readings into a good path, and afterwards one reading into that same path. The second recording must have an empty `recordingError` and elapsed times from 0.000, and the last one must leave only the header and one line.

At the recorder level the interesting state is the count of committed bytes, because a failed write is cut back to it. With the header "Header" and the 37-character line, a first file of three lines has 8 + 3 * 39 = 125 bytes. The new test opens the same path again under a limit of 26 bytes and writes one line, which fails. The file must then be the 8 bytes of the header and its CR LF, and a count left over from the first file would cut at the wrong place. The present full-file test opens its recorder once, so it cannot notice such a mistake.

I also let the refused cases carry on. Each one ends today with `writeLine("more")` being refused. I add a good open on the same recorder, which must have an empty `error()` and produce `header` and `more` as two whole lines. This shows for the missing directory, the directory given as a file and the full device that a refusal leaves the recorder usable.

The successful recording gets a few direct checks as well. `recordingPath` and a line count of 0 are checked after the start, and each of its three first readings must return true. After `stopRecording` the path and the count of 5 must still describe the last recording, with no error and no failure to report. Without these checks, a log that reported a failure after every normal stop would pass.

Some points I leave open on purpose. I do not assert what `takeRecordingFailure` says after a refused start, because its header speaks of a write failure that stopped a recording. I also start each recording at the same clock tick as its first reading wherever I check elapsed times, so the expected 0.000 depends on no assumption about a delay in between. All expectations rest on documented behaviour or on checks that exist already, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The trend's core without a window: which samples a time window shows, the
 // automatic vertical ranges, the CSV lines in any locale, the samples a
-// refresh makes (units, held and invalid values, gaps), and the recorder's
-// file when it cannot be created or fills up in the middle of a line.
+// refresh makes (units, held and invalid values, gaps), what the log reports
+// of a recording that fails, and the recorder's file when it cannot be
+// created, fills up in the middle of a line or is opened again.
 #include "app/trend/TrendBuffer.h"
 #include "app/trend/TrendCsv.h"
 #include "app/trend/TrendLog.h"
@@ -88,6 +89,31 @@
   ~TempDir() { std::filesystem::remove_all(path); }
   std::string file(const std::string &name) const { return path + "/" + name; }
   std::string path;
+};
+
+// A file-size limit for one scope, as a full disk: the write that crosses it
+// gets only partly in and fails.
+class FileSizeLimit {
+public:
+  // Lowers only the soft file-size limit and ignores SIGXFSZ, so a write past the limit fails with
+  // "File too large" instead of ending the process; the destructor restores both.
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  bool ok() const { return ok_; }
+
+private:
+  rlimit old_{};
+  void (*oldSignal_)(int) = nullptr;
+  bool ok_ = false;
 };
 
 // ---- time windows ------------------------------------------------------------
@@ -450,8 +476,10 @@
   // Recording starts at 0.2 s; elapsed times in the file count from there, so 0.2, 0.4 and 0.6 s
   // read 0.000, 0.200 and 0.400.
   ASSERT_TRUE(log.startRecording(path)) << log.recordingError();
+  EXPECT_EQ(log.recordingPath(), path);
+  EXPECT_EQ(log.recordedLines(), 0u);
   for (int i = 0; i < 3; ++i, clock.advanceMs(200)) {
-    log.addReadings(readings(-48 + i, 90, 1, 2, 3, 4));
+    EXPECT_TRUE(log.addReadings(readings(-48 + i, 90, 1, 2, 3, 4)));
   }
   // Four losses from 0.8 s give one link-lost line at elapsed 0.600; the reading at 1.6 s gives
   // elapsed 1.400.
@@ -463,6 +491,11 @@
   EXPECT_EQ(log.recordedLines(), 5u);
   EXPECT_TRUE(log.stopRecording());
   EXPECT_FALSE(log.isRecording());
+  // The path and the count still describe the last recording, which did not fail.
+  EXPECT_EQ(log.recordingPath(), path);
+  EXPECT_EQ(log.recordedLines(), 5u);
+  EXPECT_EQ(log.recordingError(), "");
+  EXPECT_FALSE(log.takeRecordingFailure());
   log.addReadings(readings(-30, 90, 1, 2, 3, 4)); // after it
 
   const std::vector<std::string> lines = fileLines(path);
@@ -479,7 +512,7 @@
   }
   EXPECT_EQ(splitCsv(lines[1])[0], "2026-12-13T15:27:46.200Z");
 
-  // Started while the link is down: the file says so once, then waits.
+  // The link goes down right after the start: the file says so once, then waits.
   const std::string second = dir.file("second.csv");
   // Two losses in a row while recording give a single link-lost line after the header.
   ASSERT_TRUE(log.startRecording(second));
@@ -489,6 +522,93 @@
   const std::vector<std::string> waiting = fileLines(second);
   ASSERT_EQ(waiting.size(), 2u);
   EXPECT_EQ(splitCsv(waiting[1]).back(), "link lost");
+
+  // Started while the link is down already: the chart has its gap and gets no
+  // other, but the new file still says so once before its first reading.
+  const std::string third = dir.file("third.csv");
+  const std::size_t kept = log.buffer().size();
+  ASSERT_TRUE(log.startRecording(third));
+  log.addLinkLost();
+  log.addLinkLost();
+  EXPECT_EQ(log.buffer().size(), kept);
+  log.addReadings(readings(-20, 90, 1, 2, 3, 4));
+  EXPECT_TRUE(log.stopRecording());
+  const std::vector<std::string> resumed = fileLines(third);
+  ASSERT_EQ(resumed.size(), 3u);
+  EXPECT_EQ(splitCsv(resumed[1]).back(), "link lost");
+  EXPECT_EQ(splitCsv(resumed[2])[2], "-20");
+}
+
+// Whichever refresh meets the full file, the log reports the failure once and
+// the samples go on without the recording.
+TEST(TrendLog, AFailedWriteStopsTheRecordingButNotTheSamples) {
+  for (const kv::TrendEntry failing : {kv::TrendEntry::Reading, kv::TrendEntry::LinkLost}) {
+    SCOPED_TRACE(failing == kv::TrendEntry::Reading ? "a reading" : "a lost link");
+    TempDir dir;
+    TrendStepClock clock;
+    kv::TrendLog log(clock);
+    const kv::MeterReadings steady = readings(-48, 90, 1, 2, 3, 4);
+    kv::TrendSample first = sampleAt(0, {-48, 90, 1, 2, 3, 4});
+    first.utc = clock.utcNow();
+    const std::string line = kv::trendCsvLine(first, 0);
+    const std::string whole = kv::trendCsvHeader() + "\r\n" + line + "\r\n";
+    const std::string path = dir.file("full.csv");
+    {
+      // Room for the header, one line and half of the next.
+      FileSizeLimit limit(whole.size() + line.size() / 2);
+      ASSERT_TRUE(limit.ok());
+      ASSERT_TRUE(log.startRecording(path)) << log.recordingError();
+      EXPECT_TRUE(log.addReadings(steady));
+      EXPECT_FALSE(log.takeRecordingFailure());
+      clock.advanceMs(200);
+      if (failing == kv::TrendEntry::LinkLost) {
+        log.addLinkLost();
+      } else {
+        EXPECT_FALSE(log.addReadings(steady));
+      }
+    }
+    EXPECT_FALSE(log.isRecording());
+    EXPECT_TRUE(log.takeRecordingFailure());
+    EXPECT_FALSE(log.takeRecordingFailure()) << "one failure is reported once";
+    EXPECT_NE(log.recordingError().find("File too large"), std::string::npos) << log.recordingError();
+    EXPECT_EQ(log.recordedLines(), 1u);
+    EXPECT_EQ(fileText(path), whole);
+
+    // The refresh that met the failure is a sample like any other, and so is the next.
+    clock.advanceMs(200);
+    EXPECT_TRUE(log.addReadings(steady));
+    ASSERT_EQ(log.buffer().size(), 3u);
+    EXPECT_EQ(log.buffer()[1].entry, failing);
+    EXPECT_DOUBLE_EQ(log.buffer()[2].time, 0.4);
+  }
+}
+
+TEST(TrendLog, ARecordingAfterARefusedOneStartsAfresh) {
+  TempDir dir;
+  TrendStepClock clock;
+  kv::TrendLog log(clock);
+  EXPECT_FALSE(log.startRecording(dir.file("missing/readings.csv")));
+  EXPECT_FALSE(log.isRecording());
+  EXPECT_NE(log.recordingError().find("No such file or directory"), std::string::npos) << log.recordingError();
+  EXPECT_TRUE(log.addReadings(readings(-48, 90, 1, 2, 3, 4)));
+  EXPECT_EQ(log.buffer().size(), 1u) << "a refused recording costs no sample";
+
+  // Two readings, then one into the same file: each recording counts its own
+  // lines and seconds, and the later one replaces what the earlier one wrote.
+  const std::string path = dir.file("readings.csv");
+  for (const std::size_t count : {2u, 1u}) {
+    clock.advanceMs(200);
+    ASSERT_TRUE(log.startRecording(path)) << log.recordingError();
+    EXPECT_EQ(log.recordingError(), "");
+    for (std::size_t i = 0; i < count; ++i, clock.advanceMs(200)) {
+      EXPECT_TRUE(log.addReadings(readings(-48, 90, 1, 2, 3, 4)));
+    }
+    EXPECT_EQ(log.recordedLines(), count);
+    EXPECT_TRUE(log.stopRecording());
+    const std::vector<std::string> lines = fileLines(path);
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(splitCsv(lines[1])[1], "0.000");
+  }
 }
 
 // ---- the recorder's file ------------------------------------------------------------------
@@ -514,33 +634,15 @@
     EXPECT_NE(recorder.error().find(c.reason), std::string::npos) << recorder.error();
     // After a failed open, writing a line is refused too.
     EXPECT_FALSE(recorder.writeLine("more"));
-  }
-}
-
-// A file-size limit, as a full disk, in the middle of a line: the write
-// fails, the recorder closes the file, and the file ends with the last whole line.
-class FileSizeLimit {
-public:
-  // Lowers only the soft file-size limit and ignores SIGXFSZ, so a write past the limit fails with
-  // "File too large" instead of ending the process; the destructor restores both.
-  explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
-    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old_;
-    limit.rlim_cur = bytes;
-    ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  }
-  ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, oldSignal_);
-  }
-  bool ok() const { return ok_; }
-
-private:
-  rlimit old_{};
-  void (*oldSignal_)(int) = nullptr;
-  bool ok_ = false;
-};
+    // The same recorder still takes a path that works, and forgets the refusal.
+    const std::string good = dir.file("good.csv");
+    ASSERT_TRUE(recorder.open(good, "header")) << recorder.error();
+    EXPECT_EQ(recorder.error(), "");
+    EXPECT_TRUE(recorder.writeLine("more"));
+    EXPECT_TRUE(recorder.close());
+    EXPECT_EQ(fileText(good), "header\r\nmore\r\n");
+  }
+}
 
 TEST(TrendRecorder, AFullFileKeepsItsWholeLinesAndNoPartOfTheFailedOne) {
   TempDir dir;
@@ -569,4 +671,29 @@
   EXPECT_EQ(fileText(path), header + "\r\n" + line + "\r\n" + line + "\r\n");
 }
 
+// A recorder opened again counts from nothing: a failure in the second file
+// cuts it back to its own whole lines, not to the length of the first.
+TEST(TrendRecorder, AnEarlierFileLeavesNothingBehindInTheNext) {
+  TempDir dir;
+  const std::string path = dir.file("again.csv");
+  const std::string header = "Header";
+  const std::string line = "2026-12-13T15:27:46.200Z,0.000,-48,90";
+  kv::TrendRecorder recorder;
+  ASSERT_TRUE(recorder.open(path, header));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(recorder.writeLine(line));
+  }
+  EXPECT_EQ(recorder.lines(), 3u);
+  EXPECT_TRUE(recorder.close());
+  {
+    // Room for the header and half of the first line.
+    FileSizeLimit limit(header.size() + 2 + line.size() / 2);
+    ASSERT_TRUE(limit.ok());
+    ASSERT_TRUE(recorder.open(path, header)) << recorder.error();
+    EXPECT_FALSE(recorder.writeLine(line));
+  }
+  EXPECT_EQ(recorder.lines(), 0u);
+  EXPECT_EQ(fileText(path), header + "\r\n");
+}
+
 } // namespace
